The course title list loses its place when the number of titles changes. The list offset is measured from the bottom of the content, so a list too long for the screen can open at its last titles, and rows jump when titles come or go. A title just created lands at the end, often out of sight.

After a reload, the list should keep its distance from the top. A read should then show the newly listed title or, failing that, the selected one, unless the list is being scrolled. On entry, the selection should also match the titles displayed.

Both places that refresh the list, `loadInterface` and `handleTitles`, call `titleList->reloadData(ListView::ReloadOffset::Keep)` and leave the position at that. `Keep` sounds like "stay where the waiter was", but it keeps the content offset, and `ListView` defines that offset as the position of the content box's bottom-left corner. What survives a reload is therefore the distance from the end of the list, clamped to the new limits. This screen shows its first title at the top, so that is the wrong end to hold on to.

The worst case is a long list being opened. Before the catalogue is shown, the list probably holds only its spacer row, which sits at the top of the view. Content shorter than the view has an offset of zero or more, while for content taller than the view the upper limit is zero, and an offset of zero means the bottom of the content meets the bottom of the view. `Keep` therefore clamps to the last titles instead of the first.

Some numbers make this concrete. At a design scale of 1 the view is 1136 less the bars of 98 and 112, so 926 high, and a row is 80. Twenty titles and the spacer make 21 rows, or 1680, so the offset that shows the top is 926 - 1680 = -754. A list that holds only the spacer has an offset of 846. Under the present code 846 is clamped to 0, and the waiter sees the end of the list. If the distance from the top is kept instead, that distance is 0 before the reload, and the offset becomes -754, which puts the first title at the top.

The second example is creating a title. With the same twenty titles and the list at its top, the waiter adds one and comes back. The content grows to 1760 and the top offset becomes -834, but `Keep` leaves -754, so the first title has slid out above the view. The new title has the highest id, so it probably comes last in the read and takes position 1, just above the spacer. Its lower edge lies at -754 + 80 = -674, far below the view, and nothing tells the waiter that the save worked.

For that case, restoring the distance from the top gives -834 first, which puts the new row's lower edge at -754. Bringing the row into sight then raises the offset by 754 to -80, so the new title stands exactly on the lower edge of the view. Moving only as far as needed seems right, because a row that is already fully visible should not cause any movement.

I consider `ReloadOffset::Reset` for the opening case, since it goes to the top of the content. Used on every reload, though, it would throw a waiter who has scrolled down back to the first title after each delete. Switching the fill order does not help either: the offset still refers to the bottom-left corner, and the screen's documented mapping of positions to titles would be reversed for nothing. Measuring the distance from `minContainerOffset()` before the reload and applying it again afterwards covers both situations with one rule.

I apply that distance only when `contentHeight()` has changed. With an equal height, `Keep` already does the right thing, and a second offset call could needlessly interfere with a movement in progress. When the height does change, `setContentOffset` clamps, so a list that now fits the view settles at the top without a special case.

Deleting from the middle of the list benefits too. With 21 titles and the list scrolled 240 from the top, the offset is -594. After the delete, the top offset is -754, so the present code leaves the list only 160 from the top, and the titles above the deleted one drop by a row. With the distance kept, the offset becomes -514, the titles above stay put and those below close the gap, which is what one expects from a list read downwards.

To recognise a new title, `handleTitles` can compare the titles just read with `shownTitles` before that member is overwritten. It looks for an id that the list did not show, starting from the end, so the last of several wins. If nothing was shown before, I treat nothing as new; otherwise the first load from an empty catalogue would count every title as new and scroll to the end again. A title without an id is skipped, because it cannot be compared.

This comparison cannot tell a title created here from one created on another tablet, so either will scroll into sight. I accept that: both are news to whoever is looking at the list. When there is nothing new, the selected title is the row to show, since it is probably the one the waiter has just edited. The selection itself does not move to the new title, because Edit and Delete act on it and should follow the waiter's own tap.

There is also a gap in `loadInterface`. It replaces `shownTitles` with the shared catalogue but leaves `selectedTitle` and `selectedRow` alone. If some other code has filled the catalogue with fresh objects in the meantime, the selection refers to an object that is no longer in the list, and the row number may belong to a different title. `handleTitles` already solves this by matching ids, so the same lookup should serve both places. On entry, a selection whose id is missing from the catalogue is dropped at once, so the screen does not offer to edit a title it does not display.

Scrolling under the waiter's finger would be worse than leaving a row hidden, so bringing a row into sight does nothing while `isDragging()` or `isMoving()` answers true. I make the move without animation, because it follows directly on a reload and should look like one refresh.

The header of this class has to stay as it is, so the shared steps become functions in the unnamed namespace that take the list and the titles as arguments. The conversion between a title's index and its list position, rows - 1 - n, is the same in both directions and would now be needed in a third place. I give it one function and use it in `cellForRow` and `rowForIndex` as well, and the guards around those two uses keep their meaning. `rowForIndex` still turns away -1 and the index that would land on the spacer, so callers that read a row's highlight through it get the same cell.

Tests should use more titles than fit the view. One pins that opening such a list leaves the offset at `minContainerOffset()`, and another that a read with one extra title at the end makes `rowForIndex` for that title non-null while the selection is unchanged. A third scrolls part of the way, lets a title disappear and checks the distance from the top. A fourth replaces the catalogue with new objects of the same ids before a re-entry and expects `getSelectedTitle()` to be the new object. With only a few titles every row fits, so no offset should change beyond the clamping that happens today.

@@ -5,7 +5,9 @@
  * deleteParams methods. A list read refills the shared catalogue in DishesManager, copies it to
  * shownTitles and restores the selection by id. The selection on the list, or the trimmed name on
  * the form, decides which bar buttons show, so updateBottomLayers has to follow each change to
- * either. A successful save leaves the form, while a delete reads the list again.
+ * either. A successful save leaves the form, while a delete reads the list again. The list keeps
+ * its distance from the top over a reload, and a read brings a newly listed title, or else the
+ * selected one, into sight.
  */
 #include "screens/OrderSequenceViewController.h"
 
@@ -81,6 +83,68 @@
 
 bool isShown(const ImageButton* button) {
     return button && button->isVisible() && button->getOpacity() > 0;
+}
+
+// Titles count from the top and list positions from the bottom, so the same sum turns either into
+// the other.
+std::size_t mirrorRow(std::size_t rows, std::size_t row) {
+    return rows - 1 - row;
+}
+
+// The index of the title with the same id, or -1. A title without an id is never matched.
+int indexOfTitle(const RefVector<OrderSequenceObject>& titles, const OrderSequenceObject* title) {
+    if (!title || title->id.empty()) {
+        return -1;
+    }
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (titles[i]->id == title->id) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The index of the last title that is not among the known ones, or -1. With nothing known yet,
+// as on a first load, no title counts as new.
+int lastAddedIndex(const RefVector<OrderSequenceObject>& known, const RefVector<OrderSequenceObject>& titles) {
+    if (known.size() == 0) {
+        return -1;
+    }
+    for (std::size_t i = titles.size(); i > 0; --i) {
+        if (!titles[i - 1]->id.empty() && indexOfTitle(known, titles[i - 1]) < 0) {
+            return static_cast<int>(i - 1);
+        }
+    }
+    return -1;
+}
+
+// Reloads the list and keeps its distance from the top. ReloadOffset::Keep alone keeps the
+// distance from the bottom, which moves the rows when their number changes.
+void reloadFromTop(ListView* list) {
+    const float height = list->contentHeight();
+    const float scrolled = list->getContentOffset().y - list->minContainerOffset().y;
+    list->reloadData(ListView::ReloadOffset::Keep);
+    if (list->contentHeight() != height) {
+        list->setContentOffset(Vec2(0, list->minContainerOffset().y + scrolled), ListView::Animated::No);
+    }
+}
+
+// Scrolls just far enough to show the whole row, but never while the list is being scrolled.
+void bringIntoSight(ListView* list, std::size_t position, float rowHeight) {
+    if (list->isDragging() || list->isMoving()) {
+        return;
+    }
+    Vec2 offset = list->getContentOffset();
+    const float bottom = offset.y + static_cast<float>(position) * rowHeight;
+    const float aboveView = bottom + rowHeight - list->getViewSize().height;
+    if (bottom < 0) {
+        offset.y -= bottom;
+    } else if (aboveView > 0) {
+        offset.y -= aboveView;
+    } else {
+        return;
+    }
+    list->setContentOffset(offset, ListView::Animated::No);
 }
 
 } // namespace
@@ -258,7 +322,10 @@
     if (isList()) {
         // What the catalogue holds shows at once; the list read on entry replaces it.
         shownTitles = DishesManager::getInstance()->courseTitles;
-        titleList->reloadData(ListView::ReloadOffset::Keep);
+        // The catalogue may hold new objects by now, so the selection is found again by its id.
+        selectedRow = indexOfTitle(shownTitles, selectedTitle.get());
+        selectedTitle = selectedRow >= 0 ? shownTitles[static_cast<std::size_t>(selectedRow)] : nullptr;
+        reloadFromTop(titleList.get());
     }
     updateBottomLayers();
 }
@@ -344,20 +411,20 @@
         title->name = text(row, "name");
         titles.pushBack(title);
     }
+    // This has to come first, while shownTitles still holds what the list showed until now.
+    const int added = lastAddedIndex(shownTitles, titles);
     shownTitles = titles;
     // The same title stays selected after a reload; one deleted meanwhile is no longer selected.
-    const std::string selectedId = selectedTitle ? selectedTitle->id : std::string();
-    // Each read creates new title objects, so the old selection can only be found again by its id,
-    // which is copied above before the pointer is dropped. A title without an id is never matched.
-    selectedTitle = nullptr;
-    selectedRow = -1;
-    for (std::size_t i = 0; i < shownTitles.size() && !selectedId.empty(); ++i) {
-        if (shownTitles[i]->id == selectedId) {
-            selectedTitle = shownTitles[i];
-            selectedRow = static_cast<int>(i);
-        }
-    }
-    titleList->reloadData(ListView::ReloadOffset::Keep);
+    // Each read creates new title objects, so the old selection can only be found again by its id.
+    selectedRow = indexOfTitle(shownTitles, selectedTitle.get());
+    selectedTitle = selectedRow >= 0 ? shownTitles[static_cast<std::size_t>(selectedRow)] : nullptr;
+    reloadFromTop(titleList.get());
+    // A new title goes before the selected one, as it may just have been created on the form.
+    const int wanted = added >= 0 ? added : selectedRow;
+    if (wanted >= 0) {
+        const std::size_t rows = numberOfRows(titleList.get());
+        bringIntoSight(titleList.get(), mirrorRow(rows, static_cast<std::size_t>(wanted)), dy(kRowHeight));
+    }
     updateBottomLayers();
 }
 
@@ -383,7 +450,7 @@
     // Positions count up from the bottom, titles from the top. With three titles there are four
     // rows: position 3 is title 0, position 1 is title 2, and position 0 gives 3, which is past
     // the end and marks the spacer.
-    const int index = static_cast<int>(numberOfRows(list) - 1 - position);
+    const int index = static_cast<int>(mirrorRow(numberOfRows(list), position));
     if (static_cast<std::size_t>(index) >= shownTitles.size()) {
         // The spacer under the last title.
         cell->setIndex(-1);
@@ -427,7 +494,8 @@
     if (index < 0 || static_cast<std::size_t>(index) + 1 >= rows) {
         return nullptr;
     }
-    return static_cast<ReceiptRowViewCell*>(titleList->cellAtRow(rows - 1 - static_cast<std::size_t>(index)));
+    const std::size_t position = mirrorRow(rows, static_cast<std::size_t>(index));
+    return static_cast<ReceiptRowViewCell*>(titleList->cellAtRow(position));
 }
 
 void OrderSequenceViewController::tapRowViewCell(ReceiptRowViewCell* cell) {
